The profile and blacklist tests repeat themselves. Reading what a button sends takes a press, a call to `Heard` and a spelled-out vector type, and the moderation buttons also need `Profilid` set first. The sample profile lists its strings by position, and gives its picture and its last array one value only to replace it straight away. I want the button checks to read as one step each, and the sample to show which field holds which value, stated once. The tests must check exactly what they check today, and a failed check must still point at its own line in the test.

The button checks in `ProfileTest` and `BlacklistTest` follow one pattern: call `Press` with a path, call `Heard`, and compare the result with a `std::vector<std::string>` written out in full. For the buttons under `Chat/Moderasyon`, an assignment to `gm().Profilid` comes first. What differs from one check to the next is the button, the picked id and the expected request, and these are spread over two or three statements that otherwise say the same thing.

The split is also slightly fragile. `Heard` returns what the server heard since the last call and empties the list, so a press whose result nobody reads leaks its request into the next comparison. If someone adds a press and forgets the `Heard` after it, the failure shows up at a later check. Tying the press and the read together makes that mistake harder to make.

`Sample` has a different kind of repetition. It builds a `Profile` from a positional list of fifteen strings, the counts, a `0` and an empty array, and then assigns 3 to `donenGemiResim` and `{42}` to `donenDizi`. The last two positional values are never used. To learn what "1234" stands for, a reader has to count positions against the struct, and because so many neighbouring members are strings, two swapped entries would compile without complaint.

For the buttons I want a small fixture, `ButtonTest`, between `SocialFixture` and the two test classes. It offers `PressAndHear`, which presses a button and returns what `Heard` gives, and `PickPressAndHear`, which sets `Profilid` first and then does the same. A `Requests` alias replaces the long vector type. Both test classes need these steps, so a common base in this file is the natural place, and neither class has to carry its own copy.

`SocialFixture` itself would be another home for them, but the blacklist, profile, rankings and locator tests all start from it, and it has no reason to know about the player picked in the chat. Keeping the helpers here limits the effect to the tests that use them. If the rankings tests turn out to want `PressAndHear` later, moving it up is easy.

I also considered a helper that does the comparison itself, taking the button and the expected requests. It would be shorter still, but the expectation would then fail inside the helper, and every failure would report the same line unless a `SCOPED_TRACE` went with each call. Returning the requests leaves `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line stays useful, and the messages such as "nothing is picked yet" stay attached where they are.

A concrete case for the picked player: the profile test sets `Profilid` to "12", presses `Chat/Moderasyon/BaskasininProfili`, and expects `Heard` to give one entry, "profile 12". With the helper, `PickPressAndHear("12", "Chat/Moderasyon/BaskasininProfili")` performs the same assignment, the same press and the same read in the same order, and returns that same single entry. With "0" and the blacklist button, both forms give an empty vector, and the check for emptiness holds as before.

The order of evaluation deserves a look, because the helper now runs inside the macro argument. `EXPECT_EQ` evaluates each argument once, and the expected value is a plain vector that does not depend on the press, so it does not matter which of the two is computed first. `Press` contains a fatal assertion, but it returns void itself, so calling it from a function that returns a vector compiles. If the button is missing, the assertion is recorded and the comparison still runs, just as it does today.

The picked id is a `const char*` parameter, since the tests assign string literals to `Profilid` and I want that assignment to stay exactly as it is. The profile test also calls `BaskasininProfiliniGoster` directly in its loop over ids that pick nobody. I leave that loop alone: it exercises the method without the button, and routing it through a press would replace one check with a different one. Likewise, in the blacklist loop the `Type` call stays visible, because the removal after it depends on the field still holding 15.

For the sample I use designated initialisers. The engine's headers already use `requires` clauses, so the program builds as C++20 and the syntax is available. The names have to follow the declaration order of `Profile`, which is the wire order, so the compiler rejects a list that is out of order. Suppose someone exchanges "123.456" and "5.5" today: the positional list still looks plausible. With `.DonenMenzil = "123.456"` and `.DonenSaldiriHizi = "5.5"`, the same slip puts a value beside the wrong name, where a reviewer can see it.

The resulting object is identical. Today `donenGemiResim` starts at 0 and ends at 3, and `donenDizi` starts empty and ends as `{42}`; in the new form they are 3 and `{42}` from the start. The counts remain `ProfileScreen::kCounts` zeros, and the fifteen strings keep their values. `Sample` still returns by value, so each test can go on changing single fields of its own copy.

These are tests already, so they are their own safety net: every expectation keeps its expected value. What has to stay pinned down is that "15" typed into the field sends "blacklist 15 1", that the removal sends "blacklist 15 2" without new typing, that a pick of "0" sends nothing, and that a pick of "12" sends one request from each moderation button. A comment on `PressAndHear` should say that requests left unread before the press come back with it, since that is the one property of `Heard` the helper cannot hide.

@@ -61,7 +61,25 @@
   }
 }
 
-class ProfileTest : public testing::SocialFixture {
+// What the tests of both screens share: a button press together with the requests it sends. The
+// requests are returned rather than checked here, so that a failure names the line of the test.
+class ButtonTest : public testing::SocialFixture {
+ protected:
+  using Requests = std::vector<std::string>;
+
+  // Requests sent before the press and not read yet are returned with its own.
+  Requests PressAndHear(const std::string& button) {
+    Press(button);
+    return Heard();
+  }
+  // The same for the chat's moderation buttons, which act on the picked player.
+  Requests PickPressAndHear(const char* picked, const std::string& button) {
+    gm().Profilid = picked;
+    return PressAndHear(button);
+  }
+};
+
+class ProfileTest : public ButtonTest {
  protected:
   ProfileScreen& profile() { return *ProfileScreen::Of(gm()); }
   std::string Slot(int slot) { return profile().ProfilText[static_cast<std::size_t>(slot)]->text; }
@@ -77,12 +95,26 @@
   // A reply long enough for the screen, with 17 counts of zero and one further number. Tests
   // change single values of it, so what they check comes from that change.
   static Profile Sample() {
-    Profile p{"bob",  "Sharks", "45000000", "12345", "0.1234567", "123.456", "5.5",
-              "20000", "15",    "1500",     "999",   "1234",      "12.5",    "150", "2026-12-01",
-              std::vector<int32_t>(ProfileScreen::kCounts, 0), 0, {}};
-    p.donenGemiResim = 3;
-    p.donenDizi = {42};
-    return p;
+    return Profile{
+        .DonenKulad = "bob",
+        .DonenFilo = "Sharks",
+        .DonenTecrube = "45000000",
+        .DonenSaldiriGucu = "12345",
+        .DonenVurusihtimali = "0.1234567",
+        .DonenMenzil = "123.456",
+        .DonenSaldiriHizi = "5.5",
+        .DonenCan = "20000",
+        .DonenHiz = "15",
+        .DonenDefans = "1500",
+        .DonenElitPuan = "999",
+        .DonenSavasPuan = "1234",
+        .DonenKritikOran = "12.5",
+        .DonenKritikHasar = "150",
+        .DonenKayitTarihi = "2026-12-01",
+        .donenBasariDizi = std::vector<int32_t>(ProfileScreen::kCounts, 0),
+        .donenGemiResim = 3,
+        .donenDizi = {42},
+    };
   }
 };
 
@@ -155,8 +187,7 @@
 }
 
 TEST_F(ProfileTest, TheProfileButtonsAskForTheOwnOrThePickedPlayer) {
-  Press("ProfilButon");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"profile " + std::to_string(testing::kOwnId)});
+  EXPECT_EQ(PressAndHear("ProfilButon"), Requests{"profile " + std::to_string(testing::kOwnId)});
   // Zero, text that is no number and a negative number all count as nobody picked, so no request
   // goes out.
   for (const char* picked : {"0", "abc", "-4"}) {
@@ -164,12 +195,10 @@
     profile().BaskasininProfiliniGoster();
     EXPECT_TRUE(Heard().empty()) << picked;
   }
-  gm().Profilid = "12";
-  Press("Chat/Moderasyon/BaskasininProfili");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"profile 12"});
-}
-
-class BlacklistTest : public testing::SocialFixture {
+  EXPECT_EQ(PickPressAndHear("12", "Chat/Moderasyon/BaskasininProfili"), Requests{"profile 12"});
+}
+
+class BlacklistTest : public ButtonTest {
  protected:
   std::string Listed() { return BlacklistScreen::Of(gm())->karaListeEklenenOyuncularText->text; }
 };
@@ -194,23 +223,17 @@
 TEST_F(BlacklistTest, OnlyAPlayerIdAboveZeroIsAddedOrRemoved) {
   // The last number of the request tells the two changes apart: 1 adds the player and 2 removes
   // the player.
-  const std::pair<std::string, std::vector<std::string>> typed[] = {
+  const std::pair<std::string, Requests> typed[] = {
       {"abc", {}}, {"0", {}}, {"-3", {}}, {"", {}}, {"15", {"blacklist 15 1"}}};
   for (const auto& [text, sent] : typed) {
     Type("KaraListe/KaraListeId", text);
-    Press("KaraListe/KaraListeEkle");
-    EXPECT_EQ(Heard(), sent) << text;
+    EXPECT_EQ(PressAndHear("KaraListe/KaraListeEkle"), sent) << text;
   }
   // The field still holds 15 from the last row above, so the removal names that player without new
   // typing.
-  Press("KaraListe/KaraListeCikar");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"blacklist 15 2"});
-  gm().Profilid = "0";
-  Press("Chat/Moderasyon/KaraListeyeEkle");
-  EXPECT_TRUE(Heard().empty()) << "nothing is picked yet";
-  gm().Profilid = "12";
-  Press("Chat/Moderasyon/KaraListeyeEkle");
-  EXPECT_EQ(Heard(), std::vector<std::string>{"blacklist 12 1"});
+  EXPECT_EQ(PressAndHear("KaraListe/KaraListeCikar"), Requests{"blacklist 15 2"});
+  EXPECT_TRUE(PickPressAndHear("0", "Chat/Moderasyon/KaraListeyeEkle").empty()) << "nothing is picked yet";
+  EXPECT_EQ(PickPressAndHear("12", "Chat/Moderasyon/KaraListeyeEkle"), Requests{"blacklist 12 1"});
 }
 
 TEST_F(BlacklistTest, AChangeAsksForTheListAgainAndEmptiesTheField) {
